The topic page's action sheet offers four buttons, but the tests press only the mail and browser ones. Nothing checks that Reply asks for a reply to the topic itself, without the id of a comment link used earlier, or that Cancel leaves the page alone and the sheet usable again. The browser test also says that unsuitable links are dropped without a word, yet never looks for an alert. Please cover these cases for a signed-in reply and a plain cancel, so that a regression in the sheet is noticed. Existing checks must stay as strict.

The fixture already prepares for a case that the tests do not reach. The stand-in for the composer records a pair for each request, and a missing reply id is stored as -1 so that it stays apart from an id of 0. The comment-link test expects the pairs (42, 12) and (42, 0), and its remark on the second pair says that -1 would be wrong there. No expectation in that test wants the missing id.

The missing id has an obvious source. DCTopicViewController declares replyAction beside presentComposer, which takes a std::optional<int>, and the sheet's first button is titled "Reply". A reply to the topic as a whole has no reply to refer to, so that button should probably lead to an empty optional. That is the behaviour I want to pin down.

Cancel is the other gap. The ActionSheet header numbers the cancel button last, and the sheet here has four buttons. A mistake in how the controller maps indexes to actions could make Cancel start something, and the checks on the count and the titles would still pass. Pressing the button and looking for side effects is the way to notice it.

The third gap is small but sits in the same test. When c.handed is false, the browser loop checks only opened.size(), which has to be 0. An alert raised for such a link would leave that count at 0, so the round would pass although the user had been interrupted. Checking that lastAlert() is null closes this, and it belongs in every round, because a link that is handed over raises no alert either.

For the new tests I prefer to press a button by its title. The loop now calls action(), fetches the sheet again and presses index 2, which tells a reader little. A helper, chooseFromSheet, can open the sheet, look for the title among numberOfButtons() entries and press the match. The test then reads as the user's choice, and a renamed or absent button gives a clear failure.

Going by title must not weaken the check on the order. The existing assertions on the number of buttons and on each index stay where they are, so a reordered sheet still fails there. Only the comment above them has to change: it speaks of several presses that go by index, and after the loop moves to the helper only the mail press does.

The composer needs a similar helper. The comment-link test waits for the recorded count, casts the modal controller to a ui::NavigationController and checks that its bar is hidden. The reply test needs the same steps, so I put them into composerShown, which takes the expected total. The second comment link then gets the wrapper check too, which it does not have today.

I considered a plain bool for these helpers, as loaded() probably returns, but a bare false would not say which step failed. Returning ::testing::AssertionResult lets composerShown tell a composer that was never asked for from one presented in the wrong place or with its bar showing. It works inside ASSERT_TRUE, so the calling test stops before it indexes composed. An ASSERT inside a void helper would only leave the helper.

The value -1 would now appear in the recorder, in a comment and in a new expectation. I give it a name, NoReplyId, in the fixture and record replyId.value_or(NoReplyId). The stored values do not change: an id of 12 is still recorded as 12, an id of 0 as 0, and an empty optional as -1. The expectation for the sheet's reply then says what it means.

The reply test should follow a comment link, not stand alone. Opening commentOn://12 on topic 42 gives the pair (42, 12). After dismissing that composer and choosing Reply, the second pair has to be (42, -1). If the controller kept the earlier id, the second pair would be (42, 12), and a test that only pressed Reply on a fresh page would miss that.

The same test can also check which topic the reply goes to. After the second composer is dismissed, I give the page the dictionary of topic 43, reload it and choose Reply again, which should record (43, -1). The controller has one topic dictionary, and setTopicDictionary replaces it, so an id remembered from the first composer would show here.

The reply test signs in before the page is shown. The me-too link brings up a login screen when nobody is signed in, and the composer is probably guarded in the same way, but I have no check to build on for the sheet. I therefore leave the signed-out reply out of the test instead of asserting a guess.

The cancel test is about things that must not happen, so timing matters. It waits until visibleSheets() is empty and then until the program is idle, and only then checks that no composer, browser request, alert or modal screen has appeared. A mark set in the document beforehand shows that the page was not rebuilt, because a reload from the template would lose it. Choosing "Email Link" afterwards shows that the cancelled sheet does not block the next one.

All of this stays within the test file and uses calls that the headers already declare. The controller needs no change, and what the existing tests expect of it stays in place with a few checks added. The remaining upkeep is the opening comment, which should say that every button of the sheet is covered, and the remarks that mention -1 or the sheet fetched in each round.

@@ -1,5 +1,5 @@
 // The topic page: built from the "DC_topic" template, its me-too text and link, the comment
-// links, the link policy with hostile topics, and the page's action sheet.
+// links, the link policy with hostile topics, and every button of the page's action sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,9 @@
             return reply;
         });
         // Replaces the real composer with a plain controller and notes what was asked for. A
-        // missing reply id is recorded as -1, which keeps it apart from an id of 0.
+        // missing reply id is recorded as NoReplyId, which keeps it apart from an id of 0.
         DCComposers::shared().reply = [this](int topicId, std::optional<int> replyId, DCTopicViewController*) {
-            composed.push_back({topicId, replyId ? *replyId : -1});
+            composed.push_back({topicId, replyId.value_or(NoReplyId)});
             return std::make_shared<ui::ViewController>();
         };
     }
@@ -96,7 +96,37 @@
         auto alerts = ui::AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
-    // Topic id first, then reply id, in the order the composers were asked for.
+    // Opens the page's action sheet and presses the button with this title, as the user would.
+    // Without such a button nothing is pressed and the sheet stays up.
+    static ::testing::AssertionResult chooseFromSheet(DCTopicViewController& page, const std::string& title) {
+        page.action();
+        auto sheet = page.actionSheet();
+        if (!sheet) return ::testing::AssertionFailure() << "no action sheet";
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            if (sheet->buttonTitleAtIndex(i) != title) continue;
+            communitytest::press(*sheet, i);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no button \"" << title << "\" on the sheet";
+    }
+    // Waits until the composers have been asked for count times in all, then looks for the latest
+    // one where it belongs: over the whole community, in a navigation controller without its bar.
+    ::testing::AssertionResult composerShown(std::size_t count) {
+        if (!core::runMainLoopUntil([&] { return composed.size() == count; }, 10))
+            return ::testing::AssertionFailure() << "composers asked for: " << composed.size();
+        auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(root->modalViewController());
+        if (!wrapper) return ::testing::AssertionFailure() << "no navigation controller over the community";
+        if (!wrapper->isNavigationBarHidden()) return ::testing::AssertionFailure() << "the navigation bar shows";
+        return ::testing::AssertionSuccess();
+    }
+    // Dismisses what stands over the community and waits until the page below is up again.
+    bool backOnPage(DCTopicViewController& page) {
+        root->dismissModalViewControllerAnimated(false);
+        return loaded(page);
+    }
+    // Stands in composed for a reply id that was not given.
+    static constexpr int NoReplyId = -1;
+    // Topic id first, then reply id or NoReplyId, in the order the composers were asked for.
     std::vector<std::pair<int, int>> composed;
 };
 
@@ -208,18 +238,14 @@
 
     signIn();
     click(*page, "commentOn://12");
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return composed.size() == 1; }, 10));
+    // Over the whole community, bar-less.
+    ASSERT_TRUE(composerShown(1));
     EXPECT_EQ(composed[0], std::make_pair(42, 12));
-    // Over the whole community, bar-less.
-    auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(root->modalViewController());
-    ASSERT_TRUE(wrapper);
-    EXPECT_TRUE(wrapper->isNavigationBarHidden());
-    root->dismissModalViewControllerAnimated(false);
-    ASSERT_TRUE(loaded(*page));
+    ASSERT_TRUE(backOnPage(*page));
     click(*page, "commentOn://");
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return composed.size() == 2; }, 10));
+    ASSERT_TRUE(composerShown(2));
     // With no number in the link the composer is given reply id 0, not a missing one, which would
-    // have been recorded as -1.
+    // have been recorded as NoReplyId.
     EXPECT_EQ(composed[1], std::make_pair(42, 0));
 }
 
@@ -330,7 +356,8 @@
     auto sheet = page->actionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->actionSheetStyle(), ui::ActionSheetStyle::BlackTranslucent);
-    // The presses below go by index, so the order of the buttons matters as much as their titles.
+    // The mail press below goes by index, so the order of the buttons matters as much as their
+    // titles.
     ASSERT_EQ(sheet->numberOfButtons(), 4);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Reply");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Email Link");
@@ -362,10 +389,10 @@
         // before the sheet is used again.
         topic["at_sfn"] = core::Value(c.link);
         page->setTopicDictionary(core::Value(topic));
-        page->action();
-        // Fetched afresh in each round, since action() has just been called again and the sheet
-        // from before has been answered.
-        communitytest::press(*page->actionSheet(), 2);
+        // Each round brings up the sheet anew, since the one from before has been answered.
+        ASSERT_TRUE(chooseFromSheet(*page, "Open in Browser"));
+        // A dropped link raises no alert, and one that is handed over does not ask first.
+        EXPECT_FALSE(lastAlert());
         EXPECT_EQ(opened.size(), c.handed ? 1u : 0u);
         // The EXPECT above does not stop the test on failure, so the guard keeps opened[0] from
         // reading an empty vector.
@@ -375,4 +402,50 @@
     }
 }
 
+TEST_F(TopicPageTest, SheetReplyIsForTheTopicItself) {
+    // Signed in first, so that it is the composer that comes up.
+    signIn();
+    auto page = show(topicValue(topicJSON(42)));
+    // A comment link goes before: the reply id it carries is for that one composer alone.
+    click(*page, "commentOn://12");
+    ASSERT_TRUE(composerShown(1));
+    EXPECT_EQ(composed[0], std::make_pair(42, 12));
+    ASSERT_TRUE(backOnPage(*page));
+
+    ASSERT_TRUE(chooseFromSheet(*page, "Reply"));
+    ASSERT_TRUE(composerShown(2));
+    // Neither the 12 from before nor the 0 of a link without a number.
+    EXPECT_EQ(composed[1], std::make_pair(42, NoReplyId));
+    ASSERT_TRUE(backOnPage(*page));
+
+    // The reply goes to the topic that the page holds now, not to the one it was made with.
+    page->setTopicDictionary(topicValue(topicJSON(43)));
+    page->reloadPage();
+    ASSERT_TRUE(loaded(*page));
+    ASSERT_TRUE(chooseFromSheet(*page, "Reply"));
+    ASSERT_TRUE(composerShown(3));
+    EXPECT_EQ(composed[2], std::make_pair(43, NoReplyId));
+}
+
+TEST_F(TopicPageTest, SheetCancelLeavesThePageAlone) {
+    auto page = show(topicValue(topicJSON(42)));
+    // A mark in the document, which a page built anew from the template would not have.
+    ASSERT_EQ(js(*page, "document.body.dataset.kept = 'yes'"), "yes");
+    ASSERT_TRUE(chooseFromSheet(*page, "Cancel"));
+    // The checks are for things that must not have happened, so the sheet has to be gone and
+    // outstanding work finished before them.
+    ASSERT_TRUE(core::runMainLoopUntil([] { return ui::ActionSheet::visibleSheets().empty(); }, 10));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_TRUE(composed.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(lastAlert());
+    EXPECT_FALSE(root->modalViewController());
+    EXPECT_EQ(js(*page, "document.body.dataset.kept"), "yes");
+
+    // A cancelled sheet does not stand in the way of the next one.
+    ASSERT_TRUE(chooseFromSheet(*page, "Email Link"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("mailto:?subject=", 0), 0u);
+}
+
 }  // namespace
